When something goes wrong in the racecourse maintenance window, the only trace is the message box, and it is gone once closed. The printed list is worse: a database error while the list is built is shown as printer trouble, so the real cause is lost. Please have the window write a diagnostic log of failures while opening the table, showing the first row, running a command or building the list, including the error details and what was typed. A more detailed trace of normal work should be available but off by default. What the user sees must not change.

The window does its work in a few steps: the constructor opens the database and the recordset, `navigator_->start()` shows the first row, `CommandDB_Click` passes a button index to `navigator_->command`, and `Kyoteijyo_Print` builds the list inside `PrintList`. None of these steps writes anything that outlives the message box. Once the box is closed, neither the error number nor the values that led to it can be recovered.

The printed list is the clearest case. `PrintList` tells the user about any failure on the way with "プリンタに問題があります。", and that includes failures raised by the function that builds the list. That function opens a second `Recordset` on `kTable` and reads every row. If a row has been deleted by another program, the read can raise 3167, yet the user is told about the printer. The number never reaches anyone, so whoever investigates starts with the wrong device.

There is a similar loss in `Guarded`, which surrounds the first display. It shows a `RuntimeError` properly and gives `std::bad_alloc` a text of its own, but any other `std::exception` becomes the fixed text "内部エラーです。", because the library's own text is not meant for the user. That is right for the screen, but the text is still what a maintainer needs, and at present it is dropped.

I use Qt's categorized logging, since the file is already built on Qt and this needs only one more header, `QLoggingCategory`. A category named `maintenance.kyoteijyo` lets somebody turn on this window's detail alone. I set its threshold to `QtWarningMsg`, because a custom category otherwise enables debug output by default. Failures therefore appear without any setup, while the trace of normal work stays silent until a logging rule enables it.

The common part is a small template, `LogFailure`, which takes a description of the step and a body to run. It catches `RuntimeError` first and logs its number, source and description, then catches `std::exception` and logs `what()`. The order matters because `RuntimeError` derives from `std::runtime_error`, so the general handler would otherwise take it and lose the number. Both handlers end with a bare `throw;`, so the same exception object continues to the code that already reports it.

I considered logging after the fact, using the `bool` that `Guarded` returns. That would say only that something failed, because the exception has already been consumed by then. Adding a log call to `ReportError` would cover more windows, but it belongs to another part of the program. It would also miss the list, whose errors probably never get there, since `PrintList` has its own message. Catching inside each step is the only point where the error is still whole.

In the constructor, I wrap the creation of `db_` and `rs_` in a single step whose description holds the table name and `Global().DataFolder`. Failing to open the file is often a question of which folder was used, so the folder belongs in that line. The recordset is still created after the database and on top of it. If either constructor throws, the exception leaves the window's constructor just as it does today.

For a command, the useful context is which button was pressed, where the window stood and what was in the two boxes. I take `number()` and `count()` from the navigator rather than reading fields from `rs_`. After a deletion the deleted row stays current until the next move, so reading a field just for the log could itself raise an error. The navigator's two getters only return stored numbers, and so they are safe at that moment.

Take an update at record 3 of 24, with "3.5" typed as the ID and "蒲郡" as the name. Under the present lines, `WholeNumberBox` refuses the fraction with error 13, the user sees the report, and nothing else remains. With the new lines the user sees the same report, and the log also holds a warning that starts with `Command update at record 3 of 24 (boxes "3.5", "蒲郡") failed: error 13`, followed by the source and the description.

That description needs some care, because the boxes hold free text. An ID text containing "%5" would be mistaken for a placeholder if the two texts were inserted by separate `arg` calls. I insert them together in one two-argument `arg` call, which replaces both places at once and does not look inside the inserted text. The values inserted before that are only a fixed command name and two numbers.

For the detailed trace, each command writes one line when it starts and one when it ends, the latter with the record number and the count before and after. `setFields` adds a line of its own, which is useful because it runs only when a row is actually being written. An update that starts and ends without that line was probably declined at the confirmation. The line also shows the typed ID beside the converted value, so "abc", which `Val` turns into 0, is easy to spot.

In `showRow` I keep the raw `QVariant` values so that the debug line can tell a Null apart from an empty text, which look the same on the screen because `Null_Value` maps both to "". I keep the sequence as it is: read the ID, fill its box, then read the name. Reading both first would leave the ID box untouched if the second read failed, and that would be a small visible difference that a logging change must not introduce.

For the list, the new step goes inside the function given to `PrintList`, because an error that has left that function is reported as printer trouble. Suppose reading a row raises 3167: today only the printer message appears, while with the new lines a warning beginning "Building the list failed: error 3167" is written first. When building succeeds, an info line gives the rows and pages. A printer message without a preceding warning therefore points to the printing itself, which happens after the list is built.

A test can install a Qt message handler and try to update with a fractional ID, then check for one warning in this category that contains the number 13 and the typed text, and check that the exception still reaches the caller. A successful move should give no output at the default threshold, and enabling the category should bring out the start and end lines. `BuildKyoteijyoList` keeps its signature and its output, so the existing check that calls it directly should be unaffected.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,22 +39,56 @@
 const QString kId = QStringLiteral("競艇場ID");
 const QString kName = QStringLiteral("競艇場名");
 
+// The window's log. Failures are warnings and are written by default. What the commands do is
+// written at info level and the rows shown at debug level; both are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcKyoteijyo, "maintenance.kyoteijyo", QtWarningMsg)
+
+// The command buttons by index, as the log names them.
+const QStringList kCommandNames = {
+    QStringLiteral("first"),  QStringLiteral("previous"), QStringLiteral("next"),   QStringLiteral("last"),
+    QStringLiteral("update"), QStringLiteral("add"),      QStringLiteral("delete"), QStringLiteral("print")};
+
+// Runs one step of the window. An error that ends the step is written to the log and then goes on
+// unchanged to the code that tells the user.
+template <typename Body>
+auto LogFailure(const QString& step, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const RuntimeError& error) {
+        qCWarning(lcKyoteijyo).noquote() << step << "failed: error" << error.number() << "from" << error.source()
+                                         << "-" << error.description();
+        throw;
+    } catch (const std::exception& error) {
+        // The user is not shown the library's own text, so it is kept here.
+        qCWarning(lcKyoteijyo).noquote() << step << "failed:" << error.what();
+        throw;
+    }
+}
+
 }
 
 KyoteijyoForm::KyoteijyoForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("KyoteijyoForm"));
     setWindowTitle(QStringLiteral("競艇場テーブルメンテナンス"));
-    db_ = std::make_unique<Database>(Global().DataFolder);
-    // The recordset is built on *db_, so the database must exist first and must outlive it.
-    rs_ = std::make_unique<Recordset>(*db_, kTable);
+    LogFailure(QStringLiteral("Opening %1 in %2").arg(kTable, Global().DataFolder), [this] {
+        db_ = std::make_unique<Database>(Global().DataFolder);
+        // The recordset is built on *db_, so the database must exist first and must outlive it.
+        rs_ = std::make_unique<Recordset>(*db_, kTable);
+    });
+    qCInfo(lcKyoteijyo) << "opened" << kTable << "in" << db_->path();
     buildControls();
     SizeAndCentre(this, 632, 434);
     // The navigator is handed RecordNo, which buildControls creates, so it has to be made after
     // the controls.
     navigator_ = std::make_unique<RecordNavigator>(*rs_, RecordNo, [this] { showRow(); });
     // An empty table opens with empty boxes and number 0; "追加" fills it.
-    Guarded([this] { navigator_->start(); });
+    Guarded([this] {
+        LogFailure(QStringLiteral("Showing the first row"), [this] { navigator_->start(); });
+        qCInfo(lcKyoteijyo) << "started at record" << navigator_->number() << "of" << navigator_->count();
+    });
 }
 
 KyoteijyoForm::~KyoteijyoForm() = default;
@@ -112,23 +147,45 @@
 
 void KyoteijyoForm::showRow()
 {
-    KyoteijyoID->setText(Null_Value(rs_->field(kId), 1).toString());
-    KyoteijyoMei->setText(Null_Value(rs_->field(kName), 1).toString());
+    const QVariant id = rs_->field(kId);
+    KyoteijyoID->setText(Null_Value(id, 1).toString());
+    const QVariant name = rs_->field(kName);
+    KyoteijyoMei->setText(Null_Value(name, 1).toString());
+    // The stored values, in which a Null still differs from an empty text.
+    qCDebug(lcKyoteijyo) << "row shown:" << kId << id << kName << name;
 }
 
 void KyoteijyoForm::setFields()
 {
     // A fraction is refused here; the database refuses an ID outside 16 bits
     // or one that is already there.
-    rs_->setField(kId, WholeNumberBox(KyoteijyoID->text(), kId));
+    const QVariant id = WholeNumberBox(KyoteijyoID->text(), kId);
+    qCInfo(lcKyoteijyo) << "writing" << kId << id << "typed as" << KyoteijyoID->text() << kName
+                        << KyoteijyoMei->text();
+    rs_->setField(kId, id);
     rs_->setField(kName, KyoteijyoMei->text());
 }
 
 void KyoteijyoForm::CommandDB_Click(int index)
 {
-    // The table name is used in the confirmation question. setFields and Kyoteijyo_Print are the
-    // two actions RecordNavigator::command may run for this window.
-    navigator_->command(index, QStringLiteral("競艇場"), [this] { setFields(); }, [this] { Kyoteijyo_Print(); });
+    // The log takes its position from the navigator, not from the row: the current row may be a
+    // deleted one, and reading it would raise an error of its own.
+    const int16_t number = navigator_->number();
+    const int16_t count = navigator_->count();
+    // Both boxes go in with one arg call, so that a "%" typed there is not taken for a place.
+    const QString step = QStringLiteral("Command %1 at record %2 of %3 (boxes \"%4\", \"%5\")")
+                             .arg(kCommandNames.value(index, QStringLiteral("unknown")))
+                             .arg(number)
+                             .arg(count)
+                             .arg(KyoteijyoID->text(), KyoteijyoMei->text());
+    qCInfo(lcKyoteijyo).noquote() << step << "starts";
+    LogFailure(step, [&] {
+        // The table name is used in the confirmation question. setFields and Kyoteijyo_Print are
+        // the two actions RecordNavigator::command may run for this window.
+        navigator_->command(index, QStringLiteral("競艇場"), [this] { setFields(); }, [this] { Kyoteijyo_Print(); });
+    });
+    qCInfo(lcKyoteijyo) << "command ended; record" << number << "->" << navigator_->number() << "count" << count
+                        << "->" << navigator_->count();
 }
 
 int BuildKyoteijyoList(CharPrinter& printer, Recordset& courses)
@@ -148,8 +205,14 @@
     // The list reads the table through its own recordset, so the window's
     // current row stays where it is.
     PrintList(QStringLiteral("競艇場一覧表"), [this](CharPrinter& printer) {
-        Recordset courses(*db_, kTable);
-        return BuildKyoteijyoList(printer, courses);
+        // PrintList tells the user of any failure in here as printer trouble, so the error itself
+        // is kept in the log.
+        return LogFailure(QStringLiteral("Building the list"), [&] {
+            Recordset courses(*db_, kTable);
+            const int rows = BuildKyoteijyoList(printer, courses);
+            qCInfo(lcKyoteijyo) << "list built:" << rows << "rows," << printer.pages().size() << "pages";
+            return rows;
+        });
     });
 }
 
